Several checks on the five-unknown modules accept too little. In some tests a solved study passes on its expected values and the absence of a line, although the count of unknowns and the failure flag go unread. The studies that end with five unknowns do not have each of those components checked. None of these refused studies is then corrected and run again, so a failure flag that stays raised would go unnoticed. These solved studies should be checked for their full end state, including equilibrium, and the refused ones for untouched unknowns and a clean second run.

The weakness is in what the tests accept as an end state. In the second study of the constant x plane, in the constant z plane loop and in the three solved studies tied by teta, the checks after the module are a series of `attendre` calls and then `EXPECT_TRUE(lignes().isEmpty())`. Neither `nb_inconnues` nor `echec_solveur` is read there. A module that recorded the right values but left a stale count or a raised flag would pass all of these studies.

Both variables matter outside the module. The case modules are called by the dispatcher according to the counts of unknowns, and each module is documented as lowering `echec_solveur` on entry. A wrong count or a leftover flag therefore probably affects what the resolution does next, even when every component has the right value. These tests look directly at a module's result, so they are the natural place to catch such a fault.

The refused studies have a matching gap. For the pair with no direction to fall back on, the test reads the line, the flag and a count of 5, but it never looks at the components themselves. The study without a usable direction does look at one component, with `toujours_inconnue(2, grZ)`, and leaves the other four to the count. The last study tied by teta reads the line and the count, but not the flag.

A count of 5 only says how many flags are up. It does not show that the texts still begin with their letters, or that the tables and the solver arrays still hold 0. `toujours_inconnue` verifies all of that, so I want it applied to each of the five components. A provisional value left in `tableau_composante` by a refused pair stage would then be reported.

The third gap concerns the order of events. A user whose study is refused corrects it and solves again, and the flag is already up when the module starts that second time. The refused studies stop right after the failure checks, so they never exercise this transition. A module that forgot to lower the flag could still satisfy them, because they expect it to be raised.

I put the shared expectations in the fixture, so `Cinq` becomes a class derived from `ModuleSolveur` instead of an alias. The `TEST_F(Cinq, ...)` declarations keep their form, and the inherited `lancer`, `lignes` and `attendre` remain available. Repeating three or four expectations by hand after each study would also work, but such repetition is how the checks came to differ from one study to the next. The support header is the other candidate, but it serves the tests of other modules too, and these rules are only needed here.

`attendre_resolue` checks the count, the flag and the lines, then adds an equilibrium check. It sums the three forces and the three moments about the origin over all the actions, using `valeurs_action`. The `attendre` calls only look at components that were unknown, so a load altered by the module would escape them. The six sums include the loads, and they also test the hand-worked values against the equations.

The moment terms follow the usual cross product: y·Z − z·Y about x, z·X − x·Z about y and x·Y − y·X about z, plus the action's own L, M and N. One cyclic index produces the three of them. I use a tolerance of 1e-8, slightly wider than the default of 1e-9 in `attendre`, because lever arms multiply the rounding of the components. That remains far below any real imbalance in studies whose forces are a few units or tens of units.

The study without a usable direction gives a concrete example. With its first pair of angles, teta "0" and an empty phi, the present lines see the refusal, the count of 5 and the Z of action 2 still unknown, then go on to the next pair. The new lines also check the Y of actions 1, 2 and 3 and the Z of action 3. They then give A both angles, 0 and 45, and call the same routine again.

That corrected study has a solution that can be worked by hand. A gives Z = Y and B gives Z = −Y. The moments about x give Y = 5 at B, since −4·5 + 20 = 0, and so Z = −5 there. The forces along z then give −1 − 5 + 6 = 0, so A carries −1 along both y and z, and the forces along y leave 16 for C, as 16 − 1 + 5 − 20 = 0. I state the two Z values explicitly, and the six sums cover the rest.

For the singular pair, the same loop runs two base studies through their turns, so the expected components have to turn as well. In `paire_Z` the pair is component 2 and the triple is component 1, while in `paire_Y` it is the reverse, hence `3 - paire`. With `paire_Z` and one turn, the pair becomes (2 + 1) % 3 = 0, which is X, and the triple becomes (1 + 1) % 3 = 2, which is Z. To correct the study I move the second action to x = 2, y = 0 before the turns, which separates the lever arms of the pair, and the same routine must then solve it.

The last study tied by teta also needs its comment mended. It says that neither action is usable, but A has teta 45, and only B has the 90° whose tangent cannot be used. Once B's teta is set to 135, X = Z at A and X = −Z at B. The values are 30 and 30 at A, −30 and 30 at B, and −30 at C. The moments about y then come to −4·30 + 30 + 3·30 = 0, so this second run has a solution too.

Two details need care. `SurfaceEnregistree` accumulates its traces, so I clear them between the refusal and the corrected run, otherwise the old failure line would make the solved check fail. I must not reset `echec_solveur` by hand at that point, because the raised flag is exactly what the second run has to start from. Putting the corrected study in the tables does not lower it, so a false flag at the end is the module's own doing.

The existing expectations must all survive, either in place or inside the shared checks. The exact line, the raised flag and the count stay checked for the refused studies, and the count now follows from the number of components named. The expected values of the solved studies are unchanged. The solver itself needs no change, since the new expectations rest on its documented behaviour and on studies whose balance can be confirmed by hand.

@@ -5,7 +5,47 @@
 
 namespace {
 
-using Cinq = ModuleSolveur;
+// A component that a refused study leaves unknown.
+struct Restante {
+    int action;
+    TGrandeur composante;
+};
+
+class Cinq : public ModuleSolveur {
+protected:
+    // The study is wholly solved: no unknown, no failure, no line, and the six
+    // sums over all the actions, loads included, are 0 (moments about the
+    // origin of the frame).
+    void attendre_resolue() const
+    {
+        EXPECT_EQ(nb_inconnues, 0);
+        EXPECT_FALSE(echec_solveur);
+        EXPECT_TRUE(lignes().isEmpty());
+        std::array<Extended, 6> sommes{};
+        for (int k = 1; k <= nb_actions; ++k) {
+            const TValeursAction &v = valeurs_action[k];
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, l = (i + 2) % 3;
+                sommes[i] += v[grX + i];
+                sommes[3 + i] += v[grL + i] + v[grx + j] * v[grX + l] - v[grx + l] * v[grX + j];
+            }
+        }
+        for (int g = grX; g <= grN; ++g)
+            EXPECT_NEAR(double(sommes[g - grX]), 0, 1e-8)
+                << "somme " << lettre_composante(TGrandeur(g)).toLatin1();
+    }
+
+    // The study is refused: this line alone, the failure raised, and these
+    // components, untouched, are the unknowns left.
+    void attendre_refusee(const QString &ligne, const std::vector<Restante> &restantes) const
+    {
+        EXPECT_EQ(lignes(), QStringList({ligne}));
+        EXPECT_TRUE(echec_solveur);
+        EXPECT_EQ(nb_inconnues, int(restantes.size()));
+        for (const Restante &r : restantes)
+            toujours_inconnue(r.action, r.composante);
+    }
+};
 
 struct Attendu {
     int action;
@@ -100,9 +140,24 @@
         surface.traces.clear();
         poser_tournee(c.etude, c.tours);
         lancer(c.module);
-        EXPECT_EQ(lignes(), QStringList({QString::fromUtf8(c.ligne)}));
-        EXPECT_TRUE(echec_solveur);
-        EXPECT_EQ(nb_inconnues, 5);
+        // Before the turns: the pair Z and the triple Y, or the reverse.
+        const int paire = &c.etude == &paire_Z ? 2 : 1;
+        std::vector<Restante> restantes;
+        for (int k = 1; k <= 5; ++k) {
+            const int composante = k <= 2 ? paire : 3 - paire;
+            restantes.push_back({k, TGrandeur(grX + (composante + c.tours) % 3)});
+        }
+        attendre_refusee(QString::fromUtf8(c.ligne), restantes);
+
+        // The pair set apart along x: the same routine, called with the
+        // failure still raised, solves the study and lowers it.
+        std::vector<ActionTest> corrigee = c.etude;
+        corrigee[1].x = "2";
+        corrigee[1].y = "0";
+        surface.traces.clear();
+        poser_tournee(corrigee, c.tours);
+        lancer(c.module);
+        attendre_resolue();
     }
 }
 
@@ -140,7 +195,7 @@
     attendre(2, grZ, 3);
     attendre(3, grY, 5);
     attendre(3, grZ, -5);
-    EXPECT_TRUE(lignes().isEmpty());
+    attendre_resolue();
 }
 
 // Without the direction of a pair action the fallback cannot run: five
@@ -157,10 +212,19 @@
                      {"B", "0", "0", "4", "0", "YB", "ZB", "0", "0", "0", "180", "45"},
                      {"D", "0", "0", "1", "0", "-20", "6", "0", "0", "0"}});
         lancer(resoudre_triplet_Y_paire_Z);
-        EXPECT_EQ(lignes(), QStringList({"Revoir les composantes des moments suivant y"}));
-        EXPECT_TRUE(echec_solveur);
-        EXPECT_EQ(nb_inconnues, 5);
-        toujours_inconnue(2, grZ);
+        attendre_refusee("Revoir les composantes des moments suivant y",
+                         {{1, grY}, {2, grY}, {2, grZ}, {3, grY}, {3, grZ}});
+
+        // Both angles given: the fallback runs, and the failure is lowered.
+        surface.traces.clear();
+        poser_etude({{"C", "0", "2", "0", "0", "YC", "0", "0", "0", "0"},
+                     {"A", "0", "0", "0", "0", "YA", "ZA", "0", "0", "0", "0", "45"},
+                     {"B", "0", "0", "4", "0", "YB", "ZB", "0", "0", "0", "180", "45"},
+                     {"D", "0", "0", "1", "0", "-20", "6", "0", "0", "0"}});
+        lancer(resoudre_triplet_Y_paire_Z);
+        attendre(2, grZ, -1);
+        attendre(3, grZ, -5);
+        attendre_resolue();
     }
 }
 
@@ -191,7 +255,7 @@
         attendre(2, grY, 12);
         attendre(3, grX, -8);
         attendre(3, grY, 8);
-        EXPECT_TRUE(lignes().isEmpty());
+        attendre_resolue();
     }
 }
 
@@ -251,7 +315,7 @@
     attendre(2, grX, -30);
     attendre(2, grZ, 30);
     attendre(3, grZ, -30);
-    EXPECT_TRUE(lignes().isEmpty());
+    attendre_resolue();
 
     // The first only.
     poser_etude({{"A", "0", "0", "0", "XA", "0", "ZA", "0", "0", "0", "45", "90"},
@@ -262,7 +326,7 @@
     attendre(2, grX, 42);
     attendre(3, grZ, 48);
     attendre(4, grZ, 30);
-    EXPECT_TRUE(lignes().isEmpty());
+    attendre_resolue();
 
     // The second only.
     poser_etude({{"A", "0", "0", "0", "XA", "0", "0", "0", "0", "0"},
@@ -273,16 +337,28 @@
     attendre(2, grZ, 48);
     attendre(3, grZ, -48);
     attendre(4, grZ, 30);
-    EXPECT_TRUE(lignes().isEmpty());
-
-    // Neither usable (tan 90°): the five are left, with the count's line.
+    attendre_resolue();
+
+    // The second not usable (tan 90°): the five are left, with the count's
+    // line.
     poser_etude({{"A", "0", "0", "0", "XA", "0", "ZA", "0", "0", "0", "45", "90"},
                  {"B", "4", "0", "0", "XB", "0", "ZB", "0", "0", "0", "90", "90"},
                  {"C", "1", "0", "0", "0", "0", "ZC", "0", "0", "0"},
                  {"D", "3", "0", "0", "0", "0", "-30", "0", "0", "0"}});
     lancer(resoudre_triplet_Z_paire_X);
-    EXPECT_EQ(lignes(), QStringList({"Revoir les composantes des moments suivant z"}));
-    EXPECT_EQ(nb_inconnues, 5);
+    attendre_refusee("Revoir les composantes des moments suivant z",
+                     {{1, grX}, {1, grZ}, {2, grX}, {2, grZ}, {3, grZ}});
+
+    // Its teta corrected: solved, and the failure is lowered.
+    surface.traces.clear();
+    poser_etude({{"A", "0", "0", "0", "XA", "0", "ZA", "0", "0", "0", "45", "90"},
+                 {"B", "4", "0", "0", "XB", "0", "ZB", "0", "0", "0", "135", "90"},
+                 {"C", "1", "0", "0", "0", "0", "ZC", "0", "0", "0"},
+                 {"D", "3", "0", "0", "0", "0", "-30", "0", "0", "0"}});
+    lancer(resoudre_triplet_Z_paire_X);
+    attendre(2, grX, -30);
+    attendre(2, grZ, 30);
+    attendre_resolue();
 }
 
 // The pair Z at the same y, tied to its X (the triple) at both actions; the
